The `print` subcommand takes its TEXT only from the command line, so anyone who wants the current time on a document has to type or script it in the scanner's own wording. Let `print --time` print the current time in that wording instead of TEXT. Giving both, or neither, should be a usage error that says what is expected. `print TEXT` must print as before.

At present `print` has one positional, `TEXT`, which is marked `required()`, and the dispatch passes it straight to `run_print(out, text)`. There is no way to ask for the time. The program already knows how to build that text, though: `scanner.h` declares `validation_time_text_now()`, and `scan_options` carries a `print_time` member for scanning. A user who only wants to stamp a document has to reproduce the format `%I:%M %p   %B %d, %Y` by hand, in English and with its three spaces.

I add a `--time` flag to `print` and choose the text in the dispatch. `run_print` already takes a plain string, so its signature can stay and no other file has to change. Reading the clock in the dispatch means that it happens after parsing, just before `run_print` is called. Waiting for the scanner could still let a minute pass, but avoiding that would mean moving the choice into `run_print`, which is more than this option deserves.

The harder part is the rule that exactly one of the two must be given. `TEXT` can no longer be `required()`, because `print --time` would then fail. `excludes` covers the case where both are given, but neither would pass silently and print an empty text. An option group with `require_option(1)` could state the whole rule, but it would put the two options under a separate heading in the help and word the error in terms of the group. I prefer a callback on the subcommand that throws `CLI::RequiredError`. CLI11 runs it inside `app.parse`, so the error should reach the same handler as other parse errors and end with the usage status. The callback tests `text_option->count()` rather than whether `text` is empty, because `print ""` is accepted by the parser today and has to remain so.

Take `print --time` at five past two in the afternoon on 21 March 2007. Under the present lines it is a parse error, since `print` has no such flag and `TEXT` is missing. Under the new lines `run_print` receives `02:05 PM   March 21, 2007` followed by a carriage return. That is 26 characters, and even a September date needs only 30, well within the limit of 80. A bare `print` fails now with `TEXT is required`, and will fail with `TEXT or --time is required`. `print "PAID"` hands over `PAID` both before and after.

A test should pin down that bare `print` and `print --time PAID` both end with status 2, that `print ""` still gets past parsing, and that `print --time` against the virtual scanner succeeds. The last case matters most, because the time text ends in a carriage return. `run_print` probably passes its text on to `set_validation` unchanged, but I still have to check that it neither refuses a control character nor appends a second carriage return. The literal text `--time` remains printable as `print -- --time`.

@@ -139,8 +139,19 @@
 
     auto* micr = app.add_subcommand("micr", "Read the MICR line of a document (no images) and show its fields");
     std::string text;
-    auto* print = app.add_subcommand("print", "Print TEXT on a document");
-    print->add_option("TEXT", text, "The text, at most 80 characters")->required();
+    bool stamp_time = false;
+    auto* print = app.add_subcommand("print", "Print TEXT, or the current time, on a document");
+    auto* text_option = print->add_option("TEXT", text, "The text, at most 80 characters; needed unless --time is given");
+    auto* stamp_flag = print->add_flag("--time", stamp_time,
+                                       "Print the current time instead of TEXT, as the dialog does "
+                                       "('02:05 PM   March 21, 2007')");
+    text_option->excludes(stamp_flag);
+    // TEXT cannot be marked required, since --time stands in for it. CLI11 runs this callback
+    // within app.parse, so the error is reported like any other parse error. The count is tested
+    // and not the text, because an empty TEXT counts as given.
+    print->callback([&stamp_time, text_option] {
+        if (!stamp_time && text_option->count() == 0) throw CLI::RequiredError("TEXT or --time");
+    });
     auto* reset = app.add_subcommand("reset", "Reset the scanner");
     std::vector<std::string> lines;
     auto* parse = app.add_subcommand("parse-micr", "Split MICR lines into their fields (no scanner needed)");
@@ -177,7 +188,9 @@
         else if (micr->parsed())
             result = run_micr(out);
         else if (print->parsed())
-            result = run_print(out, text);
+            // The clock is read here, after any restart for --virtual, so the time is that of the
+            // run that prints.
+            result = run_print(out, stamp_time ? validation_time_text_now() : text);
         else if (reset->parsed())
             result = run_reset(out);
         else if (parse->parsed())
